When every slot a position may use in the transposition table holds some other position, Store overwrites the first entry that qualifies, even if a much shallower one also qualifies further along. A deep result can be lost while a nearly worthless one survives, and the search then has to redo the expensive work. Among the entries that may be replaced, the one with the least remaining depth should go, and at equal depth the one stored farthest from the root. Entries from earlier searches should still go first, and whether a new result is accepted should not change.

Once the first pass in Store has found neither the position itself nor an empty slot, the window is full of other positions and one of them has to go. The second pass takes the first entry marked OldEntry, and the third takes the first entry that the new one beats on depth, then ply, then score. Both loops write and return at the first match. The victim is therefore decided by where entries happen to sit relative to the home slot, not by what they are worth.

Suppose no entry in the window is old, the home slot holds depth 6 at ply 2, the fourth slot holds depth 1 at ply 7, and the others hold depth 9. A new result arrives with depth 7 at ply 1. At present the third pass stops at the home slot, because 7 is greater than 6, and the depth 6 result is gone while the depth 1 entry stays. With the new lines both of those entries are candidates, the depth 1 entry holds less work, and it is the one overwritten.

The second pass has the same weakness in a sharper form, because it does not look at depth at all. If the home slot holds an old entry of depth 8 and the sixth slot an old entry of depth 1, a new result of depth 2 destroys the depth 8 entry today. Under the new lines it takes the sixth slot. An old entry can still supply a useful score or a good first move, so age alone is a poor reason to drop the deepest of several. If the depth 8 entry is the only old one, it still goes, because preferring earlier searches' entries is deliberate and I leave that alone.

I keep the two passes and their conditions, and change how each picks among the entries that satisfy its condition. Both need the same scan, so I put it in one local lambda, replaceLeast, which takes the condition, remembers the best victim so far, and writes once after the whole window has been examined. It reports whether it found a candidate, which lets the second pass return early just as it does now. Keeping two separate loops with their own victim pointers would work too, but the selection rule would then exist twice and could drift apart.

The ordering between two candidates is a small function, HoldsLessWork. Less remaining depth means less work lost. At equal depth, the entry with the larger ply is the cheaper loss, which agrees with the third pass already favouring a smaller ply. I leave the score out of this ordering. It still decides whether a new result beats an entry of equal depth and ply, but a score says nothing about the effort behind it. Between candidates equal in depth and ply, the earliest slot is kept as the victim, so that case behaves as it does today.

Acceptance does not change. A new result is written when at least one entry is old or at least one is beaten, and otherwise it is dropped, exactly as before. The victim's slot is already occupied, so the used-slot bookkeeping in the first pass needs no counterpart here. Overwriting an occupied slot also creates no gap in the window, which matters because the first pass treats an empty slot as the end of the search for a position.

The cost is that a full window is now always scanned to the end instead of stopping at the first match. That is at most ProbeWindow cheap comparisons per pass, and only for stores that find no empty slot and no entry of their own. I expect this to be small beside the search a lost deep entry would cause, though I have not measured it.

A test should fill one window with different hashes sharing a home slot and give the entries unequal depths. It should then check through Probe that the shallowest beaten entry disappears and the deeper beaten one remains. The same check belongs after MarkAllOld, along with a case where equal depths are separated by ply. A tie in both should still replace the earliest slot, and a result that beats nothing in a window without old entries should leave the window untouched.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+namespace {
+// Whether losing a costs less search work than losing b: the smaller remaining
+// depth decides, then the ply farther from the root.
+bool HoldsLessWork(const TableEntry& a, const TableEntry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.ply > b.ply;
+}
+}  // namespace
+
 template <Side S>
 void TranspositionTable::Store(const ChessBoard& board, int depth, int ply, Move move, Score lo, Score hi) {
     TableEntry* table = TableFor<S>();
@@ -67,6 +75,17 @@
         entry.bestMove = move;
         entry.lo = lo;
         entry.hi = hi;
+    };
+    // Gives the new entry the slot of the candidate that holds the least work,
+    // the earliest one on a tie; false when the window has no candidate.
+    auto replaceLeast = [&](auto isCandidate) {
+        TableEntry* victim = nullptr;
+        for (int i = 0; i < ProbeWindow; ++i) {
+            TableEntry& entry = slotAt(i);
+            if (isCandidate(entry) && (!victim || HoldsLessWork(entry, *victim))) victim = &entry;
+        }
+        if (victim) write(*victim);
+        return victim != nullptr;
     };
 
     // First pass: the position's own slot decides, or the first empty one takes it.
@@ -89,25 +108,13 @@
         }
     }
     // Second pass: a window full of other positions gives up its oldest news first.
-    for (int i = 0; i < ProbeWindow; ++i) {
-        TableEntry& entry = slotAt(i);
-        if (entry.flags & OldEntry) {
-            write(entry);
-            return;
-        }
-    }
-    // Third pass: the first entry the new one is worth more than.
-    for (int i = 0; i < ProbeWindow; ++i) {
-        TableEntry& entry = slotAt(i);
-        const bool beats =
-            depth > entry.depth || (depth == entry.depth && ply < entry.ply) ||
-            (depth == entry.depth && ply == entry.ply &&
-             (S == Side::White ? score > entry.bestMove.score : score < entry.bestMove.score));
-        if (beats) {
-            write(entry);
-            return;
-        }
-    }
+    if (replaceLeast([](const TableEntry& entry) { return (entry.flags & OldEntry) != 0; })) return;
+    // Third pass: the least of the entries the new one is worth more than.
+    replaceLeast([&](const TableEntry& entry) {
+        return depth > entry.depth || (depth == entry.depth && ply < entry.ply) ||
+               (depth == entry.depth && ply == entry.ply &&
+                (S == Side::White ? score > entry.bestMove.score : score < entry.bestMove.score));
+    });
 }
 
 TranspositionTable& ProgramTranspositionTable() {
